The foreign-byte tests prove less than they claim. They move the Windows-1252 byte about only inside a species name; in a comment before the root it stands at one early place. No file holds more than one such byte, mixes it with valid UTF-8, uses a byte that Latin-1 reads otherwise, or leaves the encoding undeclared. Merging is not tried with one name in both byte forms. Please cover these cases, check how many bytes were converted, and hold the merged files in these tests to the same set of checks. Mistakes here silently garble species names.

The tests exist to show that a Windows-1252 byte in a file read as UTF-8 gives the same result wherever it stands. The table in `EveryPlaceOfTheByteReadsAlike` only partly shows that. Its first case puts the byte in a comment before the root, with an `at` of 0, so the byte simply stands where the built string has it. The cases that follow move the byte with `Placed`, and there it stands in a species name, inside the root.

That difference matters for `GetHprVersion`. A reader that looks for the version on the root element has probably finished before it reaches a species name, so only a byte in front of the root is sure to be in its way. At present that situation is tried at a single offset. The declaration line is 38 characters plus a line feed, and `<!-- Bj` adds 7, so the byte stands at offset 46, in the very first bytes of the file.

`Placed` can move this byte without any change, because it looks for the first 0xF6 and inserts its comment of spaces after the first line. For a target of 300 it adds 300 - 46 - 8 = 246 spaces, and the byte lands at 300. I use 300 and 20000, which the name cases use too, so no file has to be read further than the table already demands.

The check of the comment itself doesn't survive that step, however. It runs only when `c.text == commented`, and a text that went through `Placed` is no longer equal to `commented`, so the check would be skipped silently. Widening the condition alone isn't enough either: the loop starts at `first_child()` and stops at the first comment, which would be the 246 spaces and not " Björk ".

So I select the cases by the text `<!-- Bj` and walk backwards from `document_element()`. The nearest comment before the root is the one under test, with or without padding. For the case at 300 the comparison then gets " Björk ", and for the unpadded case it gets the same value as today. If there were no comment, the null node would still give an empty value and a failed comparison, without a crash.

I also want the table to check the count. `xml::Document` offers `Windows1252Bytes()`, which its header describes as the number of bytes that were not UTF-8 in a text that says it is, or says nothing. Each row of the table has at most one such byte, so the count has to equal `c.notes`, including 0 for valid UTF-8 and for declared Latin-1. This means loading the document in every case and not only for the comment, which is cheap for files of this size.

The words "or says nothing" point to another gap: no row has a declaration without an encoding. XML takes such a file as UTF-8, so the byte is just as foreign there and one note is due. I build this row as the Latin-1 row is built, by swapping the first line, and I adjust the description at the top of the file, which speaks only of files that say they are UTF-8. I also add a name at 4095 and at 4096, on both sides of a common block size. I don't know the block size of the readers, so these two are plain precaution.

Several foreign bytes in one file need a test of their own. The rows of the table also compare Swedish words in the note, and I know that wording only for a count of 1. The sentence for 2 bytes still has to be checked, so the new test asks for exactly one note that names the file, and takes the number from `Windows1252Bytes()`. Putting these cases into the table would tie them to wording that I can only guess.

The cases there are chosen by what could go wrong. The name "\xD6vrigt l\xF6v" holds two foreign bytes and must come out as "Övrigt löv" with a count of 2 and one note. "Bj\xC3\xB6rk" beside "Gr\xE5tall" must give "Björk" and "Gråtall" with a count of 1. A reader that switched the whole file to Windows-1252 at the first bad byte would turn the first name into "BjÃ¶rk", and no present case would notice, since none has both byte forms in one file. I try both orders, because a converter that switches at the bad byte garbles only what follows it.

One more byte value is needed. 0xF6 is the same letter in Latin-1 and in Windows-1252, so the present cases can't tell these two codings apart. 0x96 can: it is an en dash in Windows-1252 and a control character in Latin-1. The name "Asp\x96Poppel" must therefore read as "Asp–Poppel". To place a foreign byte in the second name as well, `Body` gets a third parameter with the default "Tall", so the present calls build the same text as before.

On the merging side, two tests repeat the checks for valid UTF-8, xmllint, the stem keys and the absence of notes, but they don't check the same things. One compares the version and the names in a window, while the other reads the names from the file with pugixml. Another test would make a third copy with its own selection. I gather the checks in one fixture method that returns the opened window, so both tests get the version check and the names as they stand in the file. The first test keeps its comparison of the window's names.

That last comparison stays outside the shared method on purpose. A window probably folds groups that share a user id, so the names in the window need not equal the names in the file for every merge. The method therefore compares the file's names and the window's stem keys. It returns a value, so it can't use ASSERT and uses EXPECT for the load result and `creationError`. A failure there is still reported as a failure, only with more messages after it.

The new merge test gives both sources species group 2, named "Björk" in UTF-8 in A and in Windows-1252 in B. The first definition read is kept, so the result has to be "Tall" and then "Björk", whichever file is the template. The stems follow the order of the sources: 1, 2, 11, 12 with A first and 11, 12, 1, 2 with B first. I don't assert that the two definitions count as free of conflict, because I haven't confirmed how the merge compares their content.

No present check is lost: the inputs of the two merge tests stay, and the expected names and keys move into the calls unchanged. The literals need some care, because a hex escape in C++ runs on as long as hex digits follow. In the names I use, every escape is followed by a letter such as r, v, t or P, or by another escape, so none of them has to be split.

@@ -1,4 +1,4 @@
-// Files that say they are UTF-8 but hold Windows-1252 bytes: read the same
+// Files that say they are UTF-8, or name no encoding, but hold Windows-1252 bytes: read the same
 // wherever the byte stands and whichever reader meets it, noted once in the
 // window's log, and merged into a file that is UTF-8 and opens again alike.
 #include "core/ChildTestSupport.h"
@@ -18,13 +18,16 @@
 // What both byte forms of the name must turn into: one 0xF6 in Windows-1252, or 0xC3 0xB6 in
 // UTF-8.
 const QString kBjork = QString::fromUtf8("Björk");
-
-// The group with the name under test has key 2 and stands before "Tall" with key 1, so an opened
-// file lists the names in that order. The two stems get firstKey and firstKey + 1: 11 gives 11 and
-// 12, which lets two sources avoid sharing stem keys.
-std::string Body(const std::string& name, long long firstKey)
-{
-    return "<MachineKey>M1</MachineKey>" + SpeciesGroup(2, name) + SpeciesGroup(1, "Tall") +
+// Names for files with more than one byte to convert.
+const QString kOvrigt = QString::fromUtf8("Övrigt löv");
+const QString kGratall = QString::fromUtf8("Gråtall");
+
+// The group with the name under test has key 2 and stands before the group `second` with key 1, so
+// an opened file lists the names in that order. The two stems get firstKey and firstKey + 1: 11
+// gives 11 and 12, which lets two sources avoid sharing stem keys.
+std::string Body(const std::string& name, long long firstKey, const std::string& second = "Tall")
+{
+    return "<MachineKey>M1</MachineKey>" + SpeciesGroup(2, name) + SpeciesGroup(1, second) +
            "<ProductDefinition><ProductKey>7</ProductKey><ClassifiedProductDefinition><ProductName>Timmer"
            "</ProductName><SpeciesGroupKey>1</SpeciesGroupKey></ClassifiedProductDefinition></ProductDefinition>"
            "<ObjectDefinition><ObjectKey>5</ObjectKey><ObjectUserID agency=\"Agency A\">OBJ</ObjectUserID>"
@@ -72,6 +75,35 @@
 class ForeignBytes : public ChildFixture {
 protected:
     QString Put(const char* name, const std::string& text) { return Write(QString::fromLatin1(name), text); }
+
+    // Checks a file merged from sources of version 3.0 and opens it: `species` are the names as
+    // they stand in the file, `keys` the stems of the window.
+    std::unique_ptr<TChildForm> OpenMerged(const QString& out, const QStringList& species,
+                                           const std::vector<long long>& keys)
+    {
+        const QByteArray bytes = ReadAll(out);
+        // The valid length has to reach the end of the file; one byte copied over raw would cut it
+        // short.
+        EXPECT_EQ(ValidUtf8Length(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))),
+                  static_cast<std::size_t>(bytes.size()));
+        EXPECT_TRUE(XmllintErrors(out).isEmpty()) << XmllintErrors(out).toStdString();
+        EXPECT_FLOAT_EQ(GetHprVersion(out), 3.0f);
+        // Read with pugixml directly, so the names are checked without the program's own handling
+        // of foreign bytes.
+        pugi::xml_document d;
+        EXPECT_TRUE(d.load_file(out.toStdString().c_str()));
+        QStringList names;
+        for (pugi::xml_node g : d.document_element().child("Machine").children("SpeciesGroupDefinition"))
+            names << QString::fromUtf8(g.child("SpeciesGroupName").text().get());
+        EXPECT_EQ(names, species);
+        auto merged = Open(out);
+        EXPECT_TRUE(merged->creationError.isEmpty()) << merged->creationError.toStdString();
+        EXPECT_EQ(Keys(merged->machine.stem), keys);
+        // No note on reopening shows that the names were converted when written, not converted
+        // again on reading.
+        EXPECT_TRUE(Notes(*merged).isEmpty());
+        return merged;
+    }
 };
 
 } // namespace
@@ -99,8 +131,16 @@
     // appear.
     const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
                                HprText(Body(bad, 1)).substr(HprText(Body(bad, 1)).find('\n'));
+    // XML without a named encoding is UTF-8, so the byte is as foreign here.
+    const std::string undeclared = "<?xml version=\"1.0\"?>" +
+                                   HprText(Body(bad, 1)).substr(HprText(Body(bad, 1)).find('\n'));
     const Case cases[] = {
         {"comment before the root", commented, 0, {"Gran", "Tall"}, 1},
+        {"comment at 300", Placed(commented, 300), 300, {"Gran", "Tall"}, 1},
+        {"comment at 20000", Placed(commented, 20000), 20000, {"Gran", "Tall"}, 1},
+        {"no encoding declared", undeclared, 0, {kBjork, "Tall"}, 1},
+        {"name at 4095", Placed(HprText(Body(bad, 1)), 4095), 4095, {kBjork, "Tall"}, 1},
+        {"name at 4096", Placed(HprText(Body(bad, 1)), 4096), 4096, {kBjork, "Tall"}, 1},
         {"name at 300", Placed(HprText(Body(bad, 1)), 300), 300, {kBjork, "Tall"}, 1},
         {"name at 20000", Placed(HprText(Body(bad, 1)), 20000), 20000, {kBjork, "Tall"}, 1},
         {"name at 300, schema 4.0", Placed(HprText(Body(bad, 1), "4.0"), 300), 300, {kBjork, "Tall"}, 1},
@@ -137,19 +177,52 @@
                 // the wrong language fails either way.
                 EXPECT_EQ(notes[0].contains(QStringLiteral("har lästs som")), swedish) << notes[0].toStdString();
             }
-            // Names say nothing about how the comment was decoded, so for this case the document
-            // is loaded once more and the comment itself compared.
-            if (c.text == commented) {
-                const xml::DocPtr doc = xml::Document::LoadFromFile(path);
-                // The declaration may come first among the nodes, so the loop goes on to the
-                // comment. If there were none, the null node would give an empty value and the
-                // comparison would fail without a crash.
-                pugi::xml_node comment = doc->Dom().first_child();
+            // No case has more than one foreign byte, so the count equals the number of notes.
+            const xml::DocPtr doc = xml::Document::LoadFromFile(path);
+            EXPECT_EQ(doc->Windows1252Bytes(), static_cast<std::size_t>(c.notes));
+            // Names say nothing about how a comment was decoded, so it is compared itself.
+            if (c.text.find("<!-- Bj") != std::string::npos) {
+                // Placed puts its comment of spaces in front of this one, so the search goes back
+                // from the root. If there were no comment, the null node would give an empty value
+                // and the comparison would fail without a crash.
+                pugi::xml_node comment = doc->Dom().document_element().previous_sibling();
                 while (comment && comment.type() != pugi::node_comment)
-                    comment = comment.next_sibling();
+                    comment = comment.previous_sibling();
                 EXPECT_EQ(QString::fromUtf8(comment.value()), QStringLiteral(" ") + kBjork + QStringLiteral(" "));
             }
         }
+    }
+}
+
+// Each foreign byte is converted and counted by itself, valid UTF-8 beside it keeps its meaning,
+// and the log has one note for the file.
+TEST_F(ForeignBytes, SeveralBytesInOneFileGiveOneNote)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        QStringList species;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"two in one name", HprText(Body("\xD6vrigt l\xF6v", 1)), {kOvrigt, "Tall"}, 2},
+        {"one in each name", HprText(Body("Bj\xF6rk", 1, "Gr\xE5tall")), {kBjork, kGratall}, 2},
+        {"after valid UTF-8", HprText(Body("Bj\xC3\xB6rk", 1, "Gr\xE5tall")), {kBjork, kGratall}, 1},
+        {"before valid UTF-8", HprText(Body("Bj\xF6rk", 1, "Gr\xC3\xA5tall")), {kBjork, kGratall}, 1},
+        // 0x96 is an en dash in Windows-1252 and a control character in Latin-1.
+        {"not Latin-1", HprText(Body("Asp\x96Poppel", 1)), {QString::fromUtf8("Asp–Poppel"), "Tall"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Put("file.hpr", c.text);
+        EXPECT_EQ(xml::Document::LoadFromFile(path)->Windows1252Bytes(), c.bytes);
+        const auto form = Open(path);
+        ASSERT_TRUE(form->creationError.isEmpty()) << form->creationError.toStdString();
+        EXPECT_EQ(SpeciesNames(form->machine), c.species);
+        EXPECT_EQ(Keys(form->machine.stem), (std::vector<long long>{1, 2}));
+        const QStringList notes = Notes(*form);
+        ASSERT_EQ(notes.size(), 1) << form->Memo6->lines().join(u'|').toStdString();
+        EXPECT_TRUE(notes[0].contains(QStringLiteral("file.hpr"))) << notes[0].toStdString();
     }
 }
 
@@ -174,21 +247,9 @@
     // species key 2, and B's name for it is the one kept.
     const merge::TMergeResult r = merge::MergeHprFiles({b, a}, out);
     EXPECT_EQ(r.stems, 4);
-    const QByteArray bytes = ReadAll(out);
-    // The valid length has to reach the end of the file; one byte copied over raw would cut it
-    // short.
-    EXPECT_EQ(ValidUtf8Length(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))),
-              static_cast<std::size_t>(bytes.size()));
-    EXPECT_TRUE(XmllintErrors(out).isEmpty()) << XmllintErrors(out).toStdString();
-    EXPECT_FLOAT_EQ(GetHprVersion(out), 3.0f);
-    const auto merged = Open(out);
-    ASSERT_TRUE(merged->creationError.isEmpty()) << merged->creationError.toStdString();
     // Species groups come reversed at the template's place, the first read kept.
+    const auto merged = OpenMerged(out, {"Tall", kBjork}, {11, 12, 1, 2});
     EXPECT_EQ(SpeciesNames(merged->machine), (QStringList{"Tall", kBjork}));
-    EXPECT_EQ(Keys(merged->machine.stem), (std::vector<long long>{11, 12, 1, 2}));
-    // No note on reopening shows that the name was converted when written, not converted again on
-    // reading.
-    EXPECT_TRUE(Notes(*merged).isEmpty());
 }
 
 // Here the file with the foreign byte is not the template, so its name reaches the output through
@@ -205,23 +266,21 @@
     const QString b = Put("B.hpr", later);
     const QString out = dir.filePath(QStringLiteral("merged.hpr"));
     EXPECT_EQ(merge::MergeHprFiles({a, b}, out).stems, 4);
-    const QByteArray bytes = ReadAll(out);
-    EXPECT_EQ(ValidUtf8Length(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))),
-              static_cast<std::size_t>(bytes.size()));
-    EXPECT_TRUE(XmllintErrors(out).isEmpty()) << XmllintErrors(out).toStdString();
-    // Groups come reversed: the later file's first, then the template's.
-    pugi::xml_document d;
-    // Read with pugixml directly, so the names are checked as they stand in the file, without the
-    // program's own handling of foreign bytes.
-    ASSERT_TRUE(d.load_file(out.toStdString().c_str()));
-    QStringList names;
-    for (pugi::xml_node g : d.document_element().child("Machine").children("SpeciesGroupDefinition"))
-        names << QString::fromUtf8(g.child("SpeciesGroupName").text().get());
-    // B's "Tall" repeats key 1 and is dropped. That leaves Gran, Tall and the new name, written in
-    // reverse.
-    EXPECT_EQ(names, (QStringList{kBjork, "Tall", "Gran"}));
-    const auto merged = Open(out);
-    ASSERT_TRUE(merged->creationError.isEmpty()) << merged->creationError.toStdString();
-    EXPECT_EQ(Keys(merged->machine.stem), (std::vector<long long>{1, 2, 11, 12}));
-    EXPECT_TRUE(Notes(*merged).isEmpty());
-}
+    // Groups come reversed: the later file's first, then the template's. B's "Tall" repeats key 1
+    // and is dropped. That leaves Gran, Tall and the new name, written in reverse.
+    OpenMerged(out, {kBjork, "Tall", "Gran"}, {1, 2, 11, 12});
+}
+
+// The same group with its name in UTF-8 in A and in Windows-1252 in B: the merged file has the
+// name once and in UTF-8, whichever of the two is the template.
+TEST_F(ForeignBytes, BothByteFormsOfANameMergeIntoOne)
+{
+    const QString a = Put("A.hpr", HprText(Body("Bj\xC3\xB6rk", 1)));
+    const QString b = Put("B.hpr", HprText(Body("Bj\xF6rk", 11)));
+    const QString validFirst = dir.filePath(QStringLiteral("validfirst.hpr"));
+    EXPECT_EQ(merge::MergeHprFiles({a, b}, validFirst).stems, 4);
+    OpenMerged(validFirst, {"Tall", kBjork}, {1, 2, 11, 12});
+    const QString foreignFirst = dir.filePath(QStringLiteral("foreignfirst.hpr"));
+    EXPECT_EQ(merge::MergeHprFiles({b, a}, foreignFirst).stems, 4);
+    OpenMerged(foreignFirst, {"Tall", kBjork}, {11, 12, 1, 2});
+}
